The updater accepts exactly two paths, always gives the client 60 seconds to end, and always tries to start the client once the install step is over. Someone who runs it by hand or from a script cannot grant a slow client more time, and cannot keep the client closed afterwards. Please accept two options after the paths: `--wait <seconds>`, from 1 to 3600, and `--no-start`, which leaves the client closed whether or not the install succeeded and says so in the log. Unknown options and bad values should give exit code 2. A call with just the two paths must behave as it does today.

Today `main` collects its arguments into a vector of `fs::path` and returns 2 unless there are exactly two of them. The time the client gets to end is the constant `kClientEndLimit`, 60 seconds, which goes straight into `ClientProgram::waitUntilEnded`. Once the install step is over, `ClientProgram::start` is called unconditionally. Both choices suit a client that launches its own updater, but nobody else can influence them.

The fixed limit matters because of what happens when it runs out: the updater logs that the client is still running, calls `keepUpdaterFolder` and returns 1 with nothing installed. On a machine where the client needs 90 seconds to shut down, the same invocation fails every time, and no argument can change that. The unconditional start is awkward in the other direction: a script that updates a machine while nobody uses it gets a client window it did not want.

I could simply raise the constant, but any value is a guess, and a longer one delays the failure for everybody whose client really hangs. An environment variable would leave the call itself silent about what it does. Command line options fit better, because the program is already driven entirely by its arguments and already has an exit code for bad ones.

The options come after the two paths, and the first two arguments are always taken as paths, even when they begin with dashes. That keeps the existing contract intact: any call with two arguments means what it means now, including an odd folder name such as `--wait`. Scanning for options anywhere would be friendlier to type, but it would reinterpret calls that are accepted today. A third argument currently leads to exit code 2, so giving meaning to that position takes nothing away from a working caller.

The parsed result goes into a small `Options` struct whose defaults are the present behaviour: `kClientEndLimit` for the wait, and `true` for starting the client. A parsing function returns it as `std::optional`, empty when an argument is unknown, when `--wait` is the last argument with no value after it, or when its value is unusable. `main` then needs one condition for all bad input: fewer than two arguments, or no options. That check stays ahead of the `UpdateLog` construction, so a mistyped call still returns 2 before the log, the wait or the installer comes into play.

The seconds need some care because the arguments are `fs::path` objects. Calling `string()` on one converts to a narrow string on Windows, and that conversion can throw for characters outside the code page. I would rather read `native()` character by character and accept only the digits 0 to 9, which works for both `char` and `wchar_t`. It also rejects signs, spaces and trailing letters, which a function like `std::stoi` would partly let through.

The range is 1 to 3600 seconds. Checking the upper bound after each digit means that a very long number is refused long before it could overflow, and the later conversion to milliseconds, which `waitUntilEnded` takes, is safe as well. I leave out zero because its meaning would depend on whether `waitUntilEnded` looks at the processes before it looks at the clock, which would still have to be checked. An empty argument has no digits, so its total stays zero and the same lower bound refuses it.

Take the two paths followed by `--wait 300`. At present the vector holds four elements, the size comparison fails, and the program returns 2. With the options, the digits add up to 300 and `waitUntilEnded` receives 300 seconds instead of 60. With `--wait 5x`, the exit code is 2 before and after, but the reason becomes a precise one: the `x` is not a digit. With `--wait 3601`, the total exceeds 3600 at the last digit, and the result is again 2.

With `--no-start`, the install and the call to `keepUpdaterFolder` go ahead as usual, and only the start is skipped. I apply this to a failed install too, because somebody who asks for the client to stay closed most likely means it regardless of the outcome, and the documented exit codes 0 and 1 already tell the two cases apart. The log gets its own line for the skipped start; otherwise a log that lacks "client started" would look like an updater that died halfway. If an option is repeated, the last value wins, which is harmless and needs no extra rule.

The comment at the top has to describe both options, since it is where the arguments and exit codes are documented. The comment on `kClientEndLimit` also has to change, because 60 seconds becomes a default rather than the fixed limit. No header needs to change: `waitUntilEnded` already takes its limit as a parameter, and skipping `start` requires nothing from `ClientProgram`.

Tests would most easily run the program as a process. They should pin down exit code 2 for one path alone, for an unknown third argument, for `--wait` without a value, and for the values 0, 3601 and `5x`. For the accepted cases, a short `--wait` against a client that stays open should end with exit code 1 well before 60 seconds, and `--no-start` should leave the client closed with the matching line in the log. A plain call with two paths should still start the client.

@@ -4,11 +4,16 @@
 //
 //   NuvroUpdate <client folder>/new_version <client folder>/new_version/new_version.zip
 //
+// Options, after the two paths:
+//   --wait <seconds>  how long the client may take to end, 1 to 3600; 60 when not given
+//   --no-start        leaves the client closed afterwards, whether installed or not
+//
 // Exit codes: 0 installed, 1 not installed (the old client is left as it was), 2 bad arguments.
 #include "client_program.h"
 #include "installer.h"
 #include "update_log.h"
 
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,8 +26,19 @@
 
 namespace {
 
-// How long the client may take to end after it started the updater.
+// The folder of the archive and the archive come first; options follow them.
+constexpr std::size_t kPathCount = 2;
+
+// How long the client may take to end after it started the updater, unless --wait tells another
+// time, and the longest time that --wait takes.
 constexpr std::chrono::seconds kClientEndLimit{60};
+constexpr std::chrono::seconds kLongestClientEndLimit{3600};
+
+// What the options choose; without any, the client gets the usual time and is started again.
+struct Options {
+    std::chrono::seconds clientEndLimit = kClientEndLimit;
+    bool startClient = true;
+};
 
 std::vector<fs::path> arguments(int argc, char** argv) {
     std::vector<fs::path> paths;
@@ -42,6 +58,43 @@
     }
 #endif
     return paths;
+}
+
+// The value of --wait: digits alone, from 1 to the longest limit; nothing for any other text.
+std::optional<std::chrono::seconds> secondsFrom(const fs::path& argument) {
+    std::chrono::seconds total{0};
+    for (const fs::path::value_type c : argument.native()) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        total = total * 10 + std::chrono::seconds(c - '0');
+        if (total > kLongestClientEndLimit) {
+            return std::nullopt;
+        }
+    }
+    if (total < std::chrono::seconds(1)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The options after the two paths; nothing when one is unknown or its value is missing or bad.
+std::optional<Options> optionsIn(const std::vector<fs::path>& given) {
+    Options options;
+    for (std::size_t i = kPathCount; i < given.size(); ++i) {
+        if (given[i] == fs::path("--no-start")) {
+            options.startClient = false;
+        } else if (given[i] == fs::path("--wait") && i + 1 < given.size()) {
+            const std::optional<std::chrono::seconds> limit = secondsFrom(given[++i]);
+            if (!limit) {
+                return std::nullopt;
+            }
+            options.clientEndLimit = *limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 fs::path normalFolder(const fs::path& path) {
@@ -68,18 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> paths = arguments(argc, argv);
-    if (paths.size() != 2) {
+    const std::vector<fs::path> given = arguments(argc, argv);
+    const std::optional<Options> options = optionsIn(given);
+    if (given.size() < kPathCount || !options) {
         return 2;
     }
-    const fs::path zipFolder = normalFolder(paths[0]);
-    const fs::path archive = fs::absolute(paths[1]).lexically_normal();
+    const fs::path zipFolder = normalFolder(given[0]);
+    const fs::path archive = fs::absolute(given[1]).lexically_normal();
     const fs::path clientFolder = zipFolder.parent_path();
     const UpdateLog log(zipFolder / "update.log");
     const fs::path client = ClientProgram::executableIn(clientFolder);
     log.write("update of " + clientFolder.string() + " from " + archive.string());
 
-    if (!ClientProgram::waitUntilEnded(client, kClientEndLimit)) {
+    if (!ClientProgram::waitUntilEnded(client, options->clientEndLimit)) {
         log.write("the client is still running; nothing installed");
         keepUpdaterFolder(clientFolder, log);
         return 1;
@@ -94,7 +148,9 @@
     keepUpdaterFolder(clientFolder, log);
 
     std::string error;
-    if (ClientProgram::start(client, &error)) {
+    if (!options->startClient) {
+        log.write("client not started, as --no-start asks");
+    } else if (ClientProgram::start(client, &error)) {
         log.write("client started");
     } else {
         log.write("cannot start the client: " + error);
